The camera works out its view separately for the view matrix, the projection matrix and the conversions between world and screen points, so a change to one can leave picking out of step with what is drawn. Perspective pointer rays also lose accuracy. Their direction is the difference of two world positions, which is coarse when the camera is far from the origin and zero when the near plane is tiny. The matrices, conversions and rays should share one description of the view, and perspective rays should keep an accurate unit direction in both cases. Matrix and point results should stay as they are.

The header comment of this file already admits the weakness: the matrices and the point conversions are computed separately, and a change to one must be matched by hand in the other. The view matrix conjugates the rotation and translates by the negated position, while WorldToScreenPoint repeats the same operation on a vector. The perspective branch of projectionMatrix passes the field of view and the aspect to glm, while the point conversions take their scale from HalfExtents. These paths agree today only because each one happens to use the same formula.

ScreenPointToRay adds a numerical problem to this. It finds the near-plane point in world space, subtracts the camera position and normalises the difference. The near-plane point has already been rounded to the float spacing at the camera's world position, so the subtraction returns a short vector that carries an error sized for a large coordinate. Normalising the vector then turns that error into an angle, and the miss grows with distance along the ray.

An example shows the size of the error. I take a perspective camera at x = 10000 with y and z at 0, no rotation, a 60 degree field of view, a near plane of 0.3 and a 1080 by 1920 screen. For a pixel at x = 1080, halfway up the screen, the near point lies about 0.097428 to the right of the camera. Floats near 10000 are about 0.000977 apart, so the stored offset becomes 0.09765625. The slope of the ray is then about 0.32552 instead of 0.32476, and at 100 units ahead the ray is about 0.076 units off to the side.

The second failure is more abrupt. nearClipPlane accepts any positive finite distance, so 0.000005 is a legal value. For the centre pixel of a camera at the origin, the difference vector has length 0.000005. Math::Normalized returns zero for vectors no longer than 1e-5, so the ray comes back with no direction at all. WorldPointerPicker and EventSystem both cast rays from this function, and a zero direction is useless to them.

The remedy for both failures is to compute the direction without going through a world position. In the camera's own frame, the point under the pixel at depth 1 is the normalised device coordinate times the half extents, with z equal to 1. Rotating that vector and normalising it gives the direction. Its length is at least 1 before normalisation, apart from rounding, so the small-vector case cannot arise, and neither the camera position nor the near plane enters the calculation. In the first example the slope is about 0.32476, and in the second the direction is (0, 0, 1).

I could patch only that line of ScreenPointToRay, but it would then hold yet another copy of the lens arithmetic, which is what the header comment warns about. So I gather the arithmetic first. A file-local Pose holds the position and rotation, and it converts points both ways and builds the view matrix. A file-local Lens holds the projection kind, the half extents and the clip planes, and it converts to and from normalised device coordinates and builds the projection matrix. Two small functions convert between those coordinates and pixels.

Both types live in the unnamed namespace of this source file because the public interface of Camera has no reason to grow. Lens reads the camera through its public getters, but HalfExtents is private, so each member function passes its result in. That keeps the tangent and the aspect in a single function. I prefer this to letting Lens compute the extents itself, because HalfExtents would then be a second way to the same numbers.

The projection matrix needs the most care. If I keep calling glm::perspectiveLH_NO with the angle, the tangent is still taken in two places. Writing the entries out lets the x and y scales be 1 / halfExtents.x and 1 / halfExtents.y for both kinds of projection, which are the same numbers that ToNdc divides by. Only the depth and w terms then differ between the kinds. glm::frustumLH_NO is another option, but it needs the extents scaled by the near plane and then divides that scale out again, which adds rounding for no gain.

The written-out entries have to follow glm's left-handed convention with depth from -1 to 1. For perspective, clip z is ((far + near) * z - 2 * far * near) / (far - near) and w is z. At z equal to near the quotient is -1, and at far it is +1. For orthographic, clip z is (2 * z - (far + near)) / (far - near), which also gives -1 and +1 at the two planes. The renderer takes both matrices directly from the camera, so these conventions must not move.

The point conversions keep their arithmetic and its order. With h.y at about 0.577, a point 2.885 up and 10 ahead gives a normalised y of about 0.5 under the present lines, which is 75% of the screen height, or about pixel 1440 of 1920. ToNdc performs the same two divisions and NdcToPixels the same scaling, so the result is the same. MinionSpawner takes the z of WorldToScreenPoint and passes a depth back to ScreenToWorldPoint, so z must remain the depth along the view in both directions.

The special cases of the point conversions carry over as well. A point in the plane of a perspective camera still divides by a zero depth and gets no finite position. A point behind the camera still comes out mirrored with a negative z. Passing z = 0 to ScreenToWorldPoint on a perspective camera still returns the camera's position for every pixel, because FromNdc multiplies the sideways offset by the depth.

Orthographic rays do not have the subtraction problem. Their direction is the camera's forward vector, so I keep it as the rotation applied to Vectors::forward and leave it unnormalised as before. The origin of the ray stays on the near plane for both kinds of projection, so callers that measure reach from there are unaffected. I normalise the perspective direction after rotating it, so that a slight drift in a rotation composed from several parents does not show in its length.

Pose also reads the transform only once per conversion. Today a perspective ScreenPointToRay asks for the position once inside ScreenToWorldPoint and again for the subtraction. World values are composed from the parent chain on demand, so this saves a little work, but the main benefit is that the origin and the direction visibly come from the same pose.

Tests should pin down the two ray cases. One puts a perspective camera at x = 10000 and compares the direction with that of an identical camera at the origin, within a tight tolerance. The other sets the near plane to 0.000005 and expects a unit direction through the centre pixel. It is also worth comparing the projection matrix with glm's own perspectiveLH_NO and orthoLH_NO, and checking that projecting a point through both matrices lands on the same pixel as WorldToScreenPoint.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras from which main() chooses, checks lens settings, and converts
- * between world and screen space. The matrices and the point conversions are computed separately
- * from the same transform, lens fields and Screen aspect, so a change to one must be matched in
- * the other or picking will drift from what is drawn.
+ * between world and screen space. The matrices, the point conversions and the pointer rays all go
+ * through Pose and Lens below, so picking follows what is drawn; a change to how the camera
+ * stands or projects belongs there.
  */
 #include "engine/render/Camera.h"
 
@@ -17,7 +17,10 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 
 namespace Engine {
 
@@ -28,6 +31,84 @@
     if (!(value > 0.0f) || !std::isfinite(value))
         throw ArgumentError(std::string("camera ") + what + " must be positive and finite, got " +
                             std::to_string(value));
+}
+
+// Where the camera stands and which way it looks, read once so that a conversion works from a
+// single pose. The transform's scale is left out because the camera ignores it.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // The conjugate undoes a unit rotation.
+    Vector3 ToLocal(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+    // ToLocal as a matrix: the translation on the right applies first, then the conjugate.
+    glm::mat4 LocalFromWorld() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// How the camera's own frame maps to normalised device coordinates (NDC), -1..1 across the screen.
+// The perspective extents hold at distance 1 and grow in proportion to depth; the orthographic
+// ones are the same at every depth.
+struct Lens {
+    bool orthographic;
+    Vector2 halfExtents;
+    float nearPlane;
+    float farPlane;
+
+    Lens(const Camera& camera, const Vector2& extents)
+        : orthographic(camera.orthographic()),
+          halfExtents(extents),
+          nearPlane(camera.nearClipPlane()),
+          farPlane(camera.farClipPlane()) {}
+
+    // With halfExtents.y = 0.577, a perspective point 2.885 up and 10 ahead gives 5 / 10 = 0.5,
+    // which is 75% of the screen height.
+    Vector2 ToNdc(const Vector3& local) const {
+        const Vector2 ndc{local.x / halfExtents.x, local.y / halfExtents.y};
+        return orthographic ? ndc : ndc / local.z;
+    }
+
+    // Undoes ToNdc for a known depth, so at depth 0 every perspective point is the camera itself.
+    Vector3 FromNdc(const Vector2& ndc, float depth) const {
+        Vector2 across = ndc * halfExtents;
+        if (!orthographic) across *= depth;
+        return Vector3(across, depth);
+    }
+
+    // ToNdc as a matrix, with depth -1 at the near plane and +1 at the far plane. A perspective
+    // clip w is the depth, which the division by w then applies. Indices are column, then row.
+    glm::mat4 ClipFromLocal() const {
+        const float range = farPlane - nearPlane;
+        glm::mat4 clip(0.0f);
+        clip[0][0] = 1.0f / halfExtents.x;
+        clip[1][1] = 1.0f / halfExtents.y;
+        if (orthographic) {
+            clip[2][2] = 2.0f / range;
+            clip[3][2] = -(farPlane + nearPlane) / range;
+            clip[3][3] = 1.0f;
+        } else {
+            clip[2][2] = (farPlane + nearPlane) / range;
+            clip[2][3] = 1.0f;
+            clip[3][2] = -(2.0f * farPlane * nearPlane) / range;
+        }
+        return clip;
+    }
+};
+
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+Vector2 NdcToPixels(const Vector2& ndc) {
+    return (ndc + 1.0f) * 0.5f * ScreenSize();
+}
+
+Vector2 PixelsToNdc(const Vector2& pixels) {
+    return pixels / ScreenSize() * 2.0f - 1.0f;
 }
 }  // namespace
 
@@ -103,6 +184,7 @@
 
 // At 60 degrees and an aspect of 0.5, the perspective half height is tan(30°), about 0.577, and
 // the half width about 0.289.
+// This is the one place where the lens fields and the aspect become a size; Lens takes it from here.
 Vector2 Camera::HalfExtents() const {
     const float halfHeight =
         _orthographic ? _orthographicSize : std::tan(_fieldOfView * Math::Deg2Rad * 0.5f);
@@ -110,56 +192,38 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    // The inverse of the camera's pose: the translation on the right applies first, then the
-    // conjugate, which undoes a unit rotation.
-    return glm::mat4_cast(glm::conjugate(t.rotation())) * glm::translate(glm::mat4(1.0f), -t.position());
+    return Pose(transform()).LocalFromWorld();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    if (_orthographic) {
-        const Vector2 h = HalfExtents();
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, _nearClipPlane, _farClipPlane);
-    }
-    return glm::perspectiveLH_NO(_fieldOfView * Math::Deg2Rad, aspect(), _nearClipPlane, _farClipPlane);
+    return Lens(*this, HalfExtents()).ClipFromLocal();
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Transform& t = transform();
-    const Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const Vector2 h = HalfExtents();
-    // Normalised device coordinates, -1..1 across the screen.
-    Vector2 ndc{local.x / h.x, local.y / h.y};
-    // The perspective extents hold at distance 1, so dividing by depth scales them to the point's
-    // distance. With h.y = 0.577, a point 2.885 up and 10 ahead gives 5 / 10 = 0.5, which is 75%
-    // of the screen height.
-    if (!_orthographic) ndc /= local.z;
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), local.z};
+    const Lens lens(*this, HalfExtents());
+    const Vector3 local = Pose(transform()).ToLocal(world);
+    const Vector2 pixels = NdcToPixels(lens.ToNdc(local));
+    return {pixels.x, pixels.y, local.z};
 }
 
 // Runs WorldToScreenPoint backwards: pixels to -1..1, then to camera space, then to the world.
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 ndc{screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
-                      screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
-    const Vector2 h = HalfExtents();
-    Vector3 local{ndc.x * h.x, ndc.y * h.y, screen.z};
-    if (!_orthographic) {
-        // Undoes the division by depth, so at z = 0 every pixel of a perspective camera maps to
-        // the camera's own position.
-        local.x *= screen.z;
-        local.y *= screen.z;
-    }
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Lens lens(*this, HalfExtents());
+    const Vector2 ndc = PixelsToNdc({screen.x, screen.y});
+    return Pose(transform()).ToWorld(lens.FromNdc(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, _nearClipPlane});
+    const Pose pose(transform());
+    const Lens lens(*this, HalfExtents());
+    const Vector2 ndc = PixelsToNdc(screen);
+    const Vector3 nearPoint = pose.ToWorld(lens.FromNdc(ndc, _nearClipPlane));
     // Orthographic rays are all parallel to the view, while perspective rays fan out from the
-    // camera's position through the near-plane point.
-    const Vector3 direction =
-        _orthographic ? transform().forward() : Math::Normalized(nearPoint - transform().position());
+    // camera's position. Their direction is taken in the camera's frame at depth 1: subtracting
+    // the position from nearPoint would lose digits far from the origin, and a tiny near plane
+    // would leave a difference too short to normalise.
+    const Vector3 direction = _orthographic ? pose.rotation * Vectors::forward
+                                            : Math::Normalized(pose.rotation * lens.FromNdc(ndc, 1.0f));
     return Ray{nearPoint, direction};
 }
 
